In landscape, the bar's buttons shrink from 200 to 150 units, but what they carry keeps its upright size and place. The card picture's corners reach past the round button, each caption's box runs into the button below it, and the last caption's box leaves both the bar and the screen. The icons, the card picture and the captions should get a landscape layout of their own. Pictures should keep their proportion to the button, and captions should stay clear of the next button, inside the bar, and use its width. The upright layout must stay exactly as it is.

`BarButton` gives each button two places: a 200 unit square along the bottom bar for an upright screen, and through `UiLandscape` a 150 unit square in the right column. The things put on the button get only one place each. `Icon` uses a 116 by 116 picture, the card button a 96 by 120 one, and `Caption` a 250 by 64 box centred 40 units below the button's lower edge. Those numbers suit the 200 unit button and are kept unchanged on the smaller one.

The captions show the fault most clearly. The caption box spans from 8 to 72 units below the button's lower edge. In the column that puts its end 75 + 72 = 147 units below the button's centre. The next centre is `kColumnSpacing`, 220 units, further down, so the next button starts 145 units below the first centre. The box therefore overlaps that button by 2 units.

The last button is worse off. For slot 3, `along` is 1.5, so its centre is at 22 - 330 = -308 from the middle of the bar, its lower edge is at -383 and its caption ends at -455. The bar is four spacings high, so it ends at -440, and the caption box sticks out by 15 units. The bar itself sits 90 units below the screen's middle, which puts the end of the caption at -545, while a landscape canvas 1080 units high ends at -540.

The pictures have a milder version of the same problem. The lower corners don't matter much, but the upper corners of the card are 48 units to the side and 68 units above the button's centre, about 83 units away. That is inside a radius of 100 and outside a radius of 75, so the corners reach past the disc in landscape. The icon's box does the same on paper, although its drawing probably leaves the corners empty.

For the pictures I want one rule instead of a second set of hand-picked numbers: offset and size are multiplied by `kColumnButtonSize / kButtonSize`, which is 0.75. The card becomes 72 by 90 with an offset of 6, so its far corner is about 62 units from the centre, well within 75. The icon becomes 87 by 87, with its far corner about 66 units out. If someone later changes the column's button size, the pictures follow it.

The same scaling is wrong for captions. Their font size is 40 in both layouts, and `UiLandscape` only takes a place, so a box scaled to 48 units high would be tight for one line, and its width would shrink although nothing stands beside a caption in the column. I give the caption its own place instead: 56 units high, starting exactly at the button's lower edge, and 310 units wide in the 330 unit bar. It then ends 131 units below the button's centre, 14 units clear of the next button. The last one ends at -439, one unit inside the bar and at -529 on the canvas. The extra width also makes a long translated word less likely to wrap.

Moving the buttons closer together or raising the bar would also be possible, but the comment on the column sizes says the openers above the bar have to fit the height too. Touching the spacing would shift that balance, so I leave the buttons and the bar where they are. Since the caption's fit now depends on the button size, the spacing and the 22 unit rise together, I name the rise and the bar's width and state both conditions as `static_assert`s. The margin inside the bar is a single unit, so a careless change of one constant should stop the build.

Object names and nesting have to stay: `icon`, `card` and `caption` remain direct children of their button, and the caption's parent must still be the hint button, because hiding that parent is how the hint goes away. `UiPicture` returns an `Image`, which this file knows only as a forward declaration, so I reach the new picture through the button's `FindChild("icon")` rather than guess at another header. The caption and the card have complete types or a `SceneObject` at hand, so they need no lookup.

A test should lay the bar out in landscape and check that each caption's rectangle ends above the next button and inside both the bar and the canvas, and that the icon and card rectangles have their corners within 75 units of the button's centre. A second check in upright layout should find the present values: 116 by 116, 96 by 120, and 250 by 64 at -40. Those values move into named places without changing, and `UiLandscape` only sets where an object sits while the screen is wider than tall.

@@ -15,6 +15,21 @@
 // options openers above it fit the height.
 constexpr float kColumnButtonSize = 150;
 constexpr float kColumnSpacing = 220;
+constexpr float kColumnWidth = 330;
+// The buttons stand this much above the middle of their slots, leaving room for the captions.
+constexpr float kButtonRise = 22;
+
+// What a button shows on its disc, and the caption under it, on an upright screen.
+constexpr UiPlace kIconPlace{kCentre, {0, 8}, {116, 116}};
+constexpr UiPlace kCardPlace{kCentre, {0, 8}, {96, 120}};
+constexpr UiPlace kCaptionPlace{{0.5f, 0}, {0, -40}, {250, 64}};
+// In the column a caption starts right at its button's lower edge and takes the bar's width.
+constexpr float kColumnCaptionHeight = 56;
+constexpr UiPlace kColumnCaptionPlace{
+    {0.5f, 0}, {0, -kColumnCaptionHeight / 2}, {kColumnWidth - 20, kColumnCaptionHeight}};
+// It has to end above the next button and, under the last one, inside the bar.
+static_assert(kColumnButtonSize + kColumnCaptionHeight <= kColumnSpacing);
+static_assert(kColumnButtonSize / 2 + kColumnCaptionHeight <= kColumnSpacing / 2 + kButtonRise);
 
 // A round button of the bar; its caption goes inside it so that both come and go together.
 // The bar runs across the bottom upright and down the right column in landscape.
@@ -22,21 +37,33 @@
                        std::function<void()> action) {
     const float along = static_cast<float>(slot) - 1.5f;
     const Vec2 size{kButtonSize, kButtonSize};
-    SceneObject& button = UiButton(scene, name, bar, {{0.5f, 0.5f}, {along * kSpacing, 22}, size},
-                                   colour, std::move(action));
-    UiLandscape(
-        button,
-        {{0.5f, 0.5f}, {0, 22 - along * kColumnSpacing}, {kColumnButtonSize, kColumnButtonSize}});
+    SceneObject& button =
+        UiButton(scene, name, bar, {kCentre, {along * kSpacing, kButtonRise}, size}, colour,
+                 std::move(action));
+    UiLandscape(button, {kCentre,
+                         {0, kButtonRise - along * kColumnSpacing},
+                         {kColumnButtonSize, kColumnButtonSize}});
     return button;
 }
 
+// Shrinks `part`, which sits at `upright` on its button, in step with the button where the
+// landscape column makes that smaller.
+void ShrinkInColumn(SceneObject& part, const UiPlace& upright) {
+    constexpr float kScale = kColumnButtonSize / kButtonSize;
+    const Vec2 offset{upright.offset.x * kScale, upright.offset.y * kScale};
+    const Vec2 size{upright.size.x * kScale, upright.size.y * kScale};
+    UiLandscape(part, {upright.anchor, offset, size});
+}
+
 void Icon(Scene& scene, SceneObject& button, const char* icon) {
-    UiPicture(scene, "icon", button, {{0.5f, 0.5f}, {0, 8}, {116, 116}}, icon);
+    UiPicture(scene, "icon", button, kIconPlace, icon);
+    ShrinkInColumn(*button.FindChild("icon"), kIconPlace);
 }
 
 TextLabel& Caption(Scene& scene, SceneObject& button) {
-    return UiText(scene, "caption", button, {{0.5f, 0}, {0, -40}, {250, 64}}, 40, theme::kWhite,
-                  true);
+    TextLabel& caption = UiText(scene, "caption", button, kCaptionPlace, 40, theme::kWhite, true);
+    UiLandscape(caption.object(), kColumnCaptionPlace);
+    return caption;
 }
 
 // The card-panel button shows a small card rather than an icon.
@@ -45,16 +72,16 @@
         screen.ClickSound();
         screen.ChangeVisibilityPanelFichas();
     });
-    auto& card =
-        UiObject(scene, "card", button, {{0.5f, 0.5f}, {0, 8}, {96, 120}}).AddComponent<RawImage>();
-    card.material = scene.engine().assets().LoadMaterial("chars/ask");
+    SceneObject& card = UiObject(scene, "card", button, kCardPlace);
+    ShrinkInColumn(card, kCardPlace);
+    card.AddComponent<RawImage>().material = scene.engine().assets().LoadMaterial("chars/ask");
 }
 
 }  // namespace
 
 void BuildButtonBar(Scene& scene, SceneObject& canvas, ControlInterfaz& screen) {
     SceneObject& bar = UiObject(scene, "panelJuego", canvas, {{0.5f, 0}, {0, 190}, {1040, 330}});
-    UiLandscape(bar, {{1, 0.5f}, {-kLandscapeColumn / 2, -90}, {330, 4 * kColumnSpacing}});
+    UiLandscape(bar, {{1, 0.5f}, {-kLandscapeColumn / 2, -90}, {kColumnWidth, 4 * kColumnSpacing}});
     UiBox(bar, {0, 0, 0, 0.45f}, 70);
     SceneObject& ask = BarButton(scene, bar, "newQuestion", 0, theme::kOrange, [&screen] {
         screen.ClickSound();
